The Russian catalogue tests are harder to read and extend than they need to be. In the template test, each row wraps a single call in a stored callable, although the locale is already loaded and nothing depends on when the call runs. Rows for keys reached by name repeat the same empty default, and two tests each spell out the same chain for reading a text straight from the catalogue. Remove this repetition so that a row shows just the message, its arguments and the expected Russian text. Keep every existing check and expected text as it is.

The template test checks that arguments land in the right place in the Russian sentences. Its table holds pairs of a `std::function<QString()>` and an expected string, and the loop at the end runs each callable and compares the result. Each row therefore carries a capture list, a `return` and an extra pair of braces around one expression. The part that matters, for example `tr.amountDue(S("990 ₽"))`, sits in the middle of that wrapping.

The comment above the table explains why `std::function` is there: lambdas with and without captures need one common type to share an array. That is true, but it only answers a problem that the lambdas themselves create. What every row finally produces is a `QString`, and that is already a common type. The question is whether anything needs the calls to be delayed until the loop.

I see no such need. `SetUp` loads the locale `ru` with the region `UA` before the test body starts, and nothing in the body loads another one. The accessors and `messageForKey` just return a text for the current locale and the given arguments. Calling them while the array is being initialised therefore gives the same strings as calling them a moment later in the loop. The table can hold `std::pair<QString, const char *>`, and the loop can compare the two members directly.

Two rows show the effect. Today the first row stores a lambda; the loop calls it, gets "К оплате: 990 ₽" and compares that with the expected text. With values in the table, `tr.amountDue(S("990 ₽"))` yields the same "К оплате: 990 ₽" during initialisation, and the loop compares the same two strings. The row for `fetchOrdersFailed(QString())` behaves alike: the result is "Не удалось загрузить заказы: " with its last space in both arrangements, because the string is stored and compared without any trimming.

The last six rows have a second kind of repetition. They reach keys by name through `l10n::messageForKey({}, S("..."), {...})`, and the empty first argument is deliberate. `messageForKey` returns the caller's default when the catalogue lacks the key, so an empty default makes a missing key fail the comparison. At present this is explained only inside the `smartSwitchNotify` lambda, although it applies equally to `buyNow` and the others. A small fixture function, `textByName`, can supply the empty default once and carry the explanation with it.

For `smartSwitchNotify` with the arguments "A" and "B", the present lambda passes both on and gets "Переключено с A на B". `textByName("smartSwitchNotify", {S("A"), S("B")})` makes the same `messageForKey` call with the same list, so the result is the same. If the key vanished from the catalogue, both versions would get an empty string and the check would fail. The remark that arguments are matched by position belongs to this row, since it is the one by-name row with two arguments, so it stays there.

The third repetition is the direct read from the catalogue. The fixed-text test takes the pointer from `findExact(S("ru"))` and then calls `find(S(key))->format({}, PluralCategory::Other)` in its loop. The `lines` lambda in the multi-line test writes out that whole chain again before splitting the result. Both want the same thing, the catalogue's own text for a key that takes no arguments, so `fixedText` in the fixture can do it for both. The reasons for an empty list and for `Other` then sit next to the code that uses them.

I considered letting the fixed-text test go through `textByName` as well, which would leave a single function. That would weaken what the test says about itself: it reads from the catalogue on purpose, so that neither the current locale nor a default plays any part. The by-name rows of the template test, on the other hand, are meant to exercise the lookup. The two routes are different subjects, and two short functions with different names keep that distinction visible.

Both functions can be static members of the fixture, because neither uses `tr` or any other state. They belong in the fixture rather than at namespace level because `fixedText` relies on the check in `SetUp`: the body is skipped when `findExact` returns `nullptr`, so the pointer can be used without another check. Being static also means that the `lines` lambda needs no capture. It becomes a call to `fixedText` followed by `split(u'\n')`, so `inviteInfo` must still give three parts with an empty one in the middle.

One behaviour stays exactly as it is, and I do not want to hide it. `MessageLookup::find` returns `nullptr` for a key without an entry, and both tests dereference that result today. `fixedText` does the same, so a misspelt key still stops the program instead of reporting a failed expectation. Changing that would be a separate decision about how these tests fail, and it has nothing to do with the repetition.

There is a small difference in timing: all the template calls now finish before the first comparison. A wrong text still gives a non-fatal failure for its own row, and the loop still continues to the next one. The message from GoogleTest will name `actual` instead of `call()`, while the two compared strings are printed as before. The expected text identifies the row, as it does now, so I see no reason to add a label.

With the callables gone, `<functional>` has no remaining purpose here, and `std::pair` deserves its own header, so `<utility>` takes its place. No new cases are needed, because the subject is the shape of the tests and not their coverage. What has to hold afterwards is that each row keeps its message, its arguments and its expected string. The rows most worth a careful look are those with an empty argument, where a space at the edge is the whole point, and the two-argument row, where the order matters.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,19 @@
         // text read through `tr` also passes through the step from the regional name to the
         // language.
         AppLocalizations::load(L("ru", "UA"));
+    }
+
+    // The catalogue's own text for a key, not read through the lookup, so no default from a caller
+    // can stand in for it. For texts without arguments or plural forms, where an empty list and
+    // `Other` are enough.
+    static QString fixedText(const char *key) {
+        return findExact(S("ru"))->find(S(key))->format({}, PluralCategory::Other);
+    }
+
+    // The text the lookup gives for a key reached by name. The default is empty, so a key missing
+    // from the catalogue gives an empty string and fails the comparison.
+    static QString textByName(const char *key, const QStringList &args) {
+        return l10n::messageForKey({}, S(key), args);
     }
 
     // Built before SetUp runs, so before the Russian locale is loaded. The tests still expect
@@ -124,58 +137,48 @@
 // inside the question. An empty argument leaves the text around it whole, so "Ошибка сети: " keeps
 // its last space and " должен быть URL" its first.
 TEST_F(RussianCatalogueTest, TemplatesPlaceTheirArgumentsInRussianOrder) {
-    using Call = std::function<QString()>;
-    // Each call is stored and runs only in the loop below. `std::function` gives the lambdas one
-    // common type, since those that capture the fixture and those that capture nothing could not
-    // otherwise share an array.
-    const std::pair<Call, const char *> cases[] = {
-        {[&] { return tr.amountDue(S("990 ₽")); }, "К оплате: 990 ₽"},
-        {[&] { return tr.autoVia(S("HK-1")); }, "через HK-1"},
-        {[&] { return tr.cancelFailed(S("timeout")); }, "Отмена не удалась: timeout"},
-        {[&] { return tr.deleteMultipTip(tr.rule()); }, "Вы уверены, что хотите удалить выбранные Правило?"},
-        {[&] { return tr.deleteTip(tr.profile()); }, "Вы уверены, что хотите удалить текущий Профиль?"},
-        {[&] { return tr.details(tr.connection()); }, "Детали Соединение"},
-        {[&] { return tr.emptyTip(tr.password()); }, "Пароль не может быть пустым"},
-        {[&] { return tr.existsTip(tr.value()); }, "Текущий Значение уже существует"},
-        {[&] { return tr.fetchOrdersFailed(QString()); }, "Не удалось загрузить заказы: "},
-        {[&] { return tr.fetchPlansFailed(S("e")); }, "Не удалось загрузить тарифы: e"},
-        {[&] { return tr.networkErrorWith(QString()); }, "Ошибка сети: "},
-        {[&] { return tr.nodeListUpdatedAt(S("12:30")); }, "Список узлов обновлён: 12:30"},
-        {[&] { return tr.nullTip(tr.proxies()); }, "Прокси пока отсутствуют"},
-        {[&] { return tr.orderNumber(S("2024")); }, "Заказ #2024"},
-        {[&] { return tr.otherVpnDetected(S("wg0")); },
+    // SetUp has loaded Russian by now, so each text can be read while the table is built.
+    const std::pair<QString, const char *> cases[] = {
+        {tr.amountDue(S("990 ₽")), "К оплате: 990 ₽"},
+        {tr.autoVia(S("HK-1")), "через HK-1"},
+        {tr.cancelFailed(S("timeout")), "Отмена не удалась: timeout"},
+        {tr.deleteMultipTip(tr.rule()), "Вы уверены, что хотите удалить выбранные Правило?"},
+        {tr.deleteTip(tr.profile()), "Вы уверены, что хотите удалить текущий Профиль?"},
+        {tr.details(tr.connection()), "Детали Соединение"},
+        {tr.emptyTip(tr.password()), "Пароль не может быть пустым"},
+        {tr.existsTip(tr.value()), "Текущий Значение уже существует"},
+        {tr.fetchOrdersFailed(QString()), "Не удалось загрузить заказы: "},
+        {tr.fetchPlansFailed(S("e")), "Не удалось загрузить тарифы: e"},
+        {tr.networkErrorWith(QString()), "Ошибка сети: "},
+        {tr.nodeListUpdatedAt(S("12:30")), "Список узлов обновлён: 12:30"},
+        {tr.nullTip(tr.proxies()), "Прокси пока отсутствуют"},
+        {tr.orderNumber(S("2024")), "Заказ #2024"},
+        {tr.otherVpnDetected(S("wg0")),
          "Запущен другой VPN (wg0), который может конфликтовать с усиленным режимом и лишить вас доступа к сети. "
          "Лучше сначала отключить его."},
-        {[&] { return tr.paymentMethodN(2); }, "Способ 2"},
-        {[&] { return tr.paymentMethodN(12345); }, "Способ 12345"},
-        {[&] { return tr.planTraffic(S("100 ГБ")); }, "Трафик: 100 ГБ"},
-        {[&] { return tr.shareMsgTemplate(S("https://x.example/i")); },
+        {tr.paymentMethodN(2), "Способ 2"},
+        {tr.paymentMethodN(12345), "Способ 12345"},
+        {tr.planTraffic(S("100 ГБ")), "Трафик: 100 ГБ"},
+        {tr.shareMsgTemplate(S("https://x.example/i")),
          "Я пользуюсь Pelko VPN — быстро и надёжно. Попробуй и ты: https://x.example/i"},
-        {[&] { return tr.trafficUpdatedAt(S("01.02")); }, "По состоянию на 01.02"},
-        {[&] { return tr.updateAvailableBody(S("2.1")); }, "Доступна версия 2.1."},
-        {[&] { return tr.urlTip(QString()); }, " должен быть URL"},
+        {tr.trafficUpdatedAt(S("01.02")), "По состоянию на 01.02"},
+        {tr.updateAvailableBody(S("2.1")), "Доступна версия 2.1."},
+        {tr.urlTip(QString()), " должен быть URL"},
         // Keys no screen asks for, reached by name.
-        {[] { return l10n::messageForKey({}, S("buyNow"), {S("1")}); }, "Купить 1"},
-        {[] { return l10n::messageForKey({}, S("numberTip"), {S("Порт")}); }, "Порт должно быть числом"},
-        {[] { return l10n::messageForKey({}, S("portTip"), {S("Порт")}); }, "Порт должен быть числом от 1024 до 49151"},
-        {[] { return l10n::messageForKey({}, S("selectedCountTitle"), {S("3")}); }, "Выбрано 3 элементов"},
-        {[] {
-             // Arguments are matched by position, the first being the node left and the second the
-             // node reached. The default is empty, so a key missing from the catalogue would give
-             // an empty string and fail the comparison.
-             return l10n::messageForKey({}, S("smartSwitchNotify"), {S("A"), S("B")});
-         },
-         "Переключено с A на B"},
-        {[] { return l10n::messageForKey({}, S("smartSwitchedTo"), {S("B")}); }, "Автоматически переключено на B"},
+        {textByName("buyNow", {S("1")}), "Купить 1"},
+        {textByName("numberTip", {S("Порт")}), "Порт должно быть числом"},
+        {textByName("portTip", {S("Порт")}), "Порт должен быть числом от 1024 до 49151"},
+        {textByName("selectedCountTitle", {S("3")}), "Выбрано 3 элементов"},
+        // Arguments are matched by position, the first being the node left and the second the node
+        // reached.
+        {textByName("smartSwitchNotify", {S("A"), S("B")}), "Переключено с A на B"},
+        {textByName("smartSwitchedTo", {S("B")}), "Автоматически переключено на B"},
     };
-    for (const auto &[call, expected] : cases) EXPECT_EQ(call(), S(expected));
+    for (const auto &[actual, expected] : cases) EXPECT_EQ(actual, S(expected));
 }
 
 // Texts with a role or form of their own, exactly, code point for code point.
 TEST_F(RussianCatalogueTest, FixedTextsKeepTheirExactForm) {
-    // Read from the catalogue itself, not through the lookup, so no default from a caller can
-    // stand in for a text.
-    const MessageLookup *ru = findExact(S("ru"));
     // The comparison is by code units without normalisation: "..." and "…" differ, as do ":" and
     // the full-width "：" of `connectivity`, and a "й" typed as a letter plus a combining mark
     // would not match the single letter.
@@ -273,18 +276,13 @@
         {"script", "Скрипт"},
         {"override", "Переопределить"},
     };
-    // These texts take no argument and have no plural forms to choose from, so an empty list and
-    // `Other` are enough.
-    for (const auto &[key, expected] : cases)
-        EXPECT_EQ(ru->find(S(key))->format({}, PluralCategory::Other), S(expected)) << key;
+    for (const auto &[key, expected] : cases) EXPECT_EQ(fixedText(key), S(expected)) << key;
 }
 
 TEST_F(RussianCatalogueTest, MultiLineTextsHaveTheirLines) {
     // `split` keeps empty parts by default, which the checks below rely on: "a\n\nb" gives three
     // parts with an empty one in the middle, so blank lines count.
-    const auto lines = [&](const char *key) {
-        return findExact(S("ru"))->find(S(key))->format({}, PluralCategory::Other).split(u'\n');
-    };
+    const auto lines = [](const char *key) { return fixedText(key).split(u'\n'); };
     EXPECT_EQ(lines("dataCollectionContent").size(), 3);
     const QStringList invite = lines("inviteInfo");
     // Fatal, because `at(1)` on a shorter list would break QList's precondition and stop the
